On Windows, shownInMessage drops a backslash from a network path such as \\server\share when it directly follows an opening bracket, an opening quotation mark or a straight double quote. The user then reads a path that doesn't exist. Such paths should appear whole there too.

shownInMessage shrinks each run of separators to its first character, so that a folder recorded with a trailing separator reads well once a file name is joined to it. On Windows it spares a run that begins a name, but it recognises one only at position 0 or when the preceding character satisfies isSpace(). Error messages pass through this function before they are displayed, and a message may well put a path in brackets or quotes. There the preceding character is punctuation, so the leading pair of backslashes is treated as a doubled joint and loses one.

Take the Windows text (\\server\gp4\\images\12.gpi). At present the run after the bracket shrinks and the user sees (\server\gp4\images\12.gpi), which names a folder on the current drive instead of a network share. With the wider test the result is (\\server\gp4\images\12.gpi): the leading pair survives, while the doubled separator before images still becomes one. The text C:\GP4\\images gives C:\GP4\images in both cases, because its doubled run follows a digit.

I prefer to ask QChar for the character's category over listing brackets and quotes by hand. Messages are translated, and Punctuation_Open and Punctuation_InitialQuote cover opening marks such as „ and « as well as the plain bracket. The straight double quote has no opening form, so it needs its own comparison; it is safe because Windows doesn't allow it in file names. I leave the apostrophe out, because a folder name may end in one and its joint should still shrink. A folder name ending in an opening bracket would now keep a doubled joint, but that is rare and only affects the displayed text.

The condition has grown enough to deserve a named helper next to isSeparator, which already differs by platform. Elsewhere the helper returns false, so every run still shrinks there. The comment in shownInMessage has to follow, since it mentions only the start and a space. A Windows test should pin down the bracketed and quoted share, together with a doubled joint later in the same path.

@@ -23,8 +23,20 @@
 #ifdef Q_OS_WIN
 // Qt's dialogs hand back forward slashes; Windows takes both.
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// True when separators at this place begin a name (\\server\share) instead of joining two: at the
+// start of the text, or after a space, an opening bracket or a quotation mark that opens.
+bool beginsName(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || before == QLatin1Char('"') || before.category() == QChar::Punctuation_Open
+        || before.category() == QChar::Punctuation_InitialQuote;
+}
 #else
 bool isSeparator(QChar c) { return c == QLatin1Char('/'); }
+bool beginsName(const QString &, qsizetype) { return false; }
 #endif
 
 // A store may fail without giving a reason; the message then still names one.
@@ -94,7 +106,7 @@
     QString shown;
     shown.reserve(text.size());
     // Each run of separators shrinks to its first character, so C:\GP4\\images becomes
-    // C:\GP4\images; on Windows a run at the start or after a space stays whole, keeping
+    // C:\GP4\images; on Windows a run that begins a name (beginsName) stays whole, keeping
     // \\server\share intact.
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at;
@@ -104,12 +116,7 @@
             shown += text.at(at++);
             continue;
         }
-#ifdef Q_OS_WIN
-        const bool startsName = at == 0 || text.at(at - 1).isSpace();
-#else
-        const bool startsName = false;
-#endif
-        shown += startsName ? text.mid(at, end - at) : QString(text.at(at));
+        shown += beginsName(text, at) ? text.mid(at, end - at) : QString(text.at(at));
         at = end;
     }
     return shown;
